ftp_get, ftp_mget, ftp_dir and ftp_ls can destroy a good local file. When the target already exists, it is emptied as soon as data is about to move, and a broken, timed-out or aborted transfer then deletes it. The caller ends up with neither the old copy nor the new one.

An ordinary existing file should keep its contents until the new data is complete, wherever its folder accepts a second file. Needing disk room for both is acceptable. If the finished data cannot take the old file's place, the call should fail with TOVAN_ERR_LOCALFILE. Success messages stay unchanged.

The loss comes from two halves of FileSink that are each sensible alone. Begin calls file_.Create(path_, error), and LocalFile documents Create as creating or truncating the path. The destructor calls file_.Discard() unless Keep has run, and Discard deletes the file this object created. For a new name that is right, because a failed download leaves nothing behind. For a name that already holds a file, Create empties that file and Discard then removes it.

Take a report.txt of 1200 bytes and a download that delivers 500 bytes before the data connection breaks. Under the present lines Begin cuts report.txt to 0 bytes, the writes bring it to 500, RunTransfer returns a failure, RetrieveOne returns early, and the destructor deletes report.txt. Under the new lines the 500 bytes go into report.txt.part, the destructor deletes that file, and report.txt still holds its 1200 bytes.

Begin already runs late, once the data connection is up, so a refused command does no harm. That only narrows the window, though. Everything that can go wrong while data moves, and a bad final reply after it, still falls after the truncation. The old contents therefore have to survive until RunTransfer has reported TOVAN_OK, which is exactly the point where RetrieveOne and List call Keep.

The alternative that needs least code is to rename the old file aside in Begin and rename it back in the destructor. I reject it because path_ would then be missing or half written during the whole transfer, and a process that dies in between leaves the user to find the old copy under another name. Collecting the new data beside the target leaves path_ alone until one final replacement. A process that dies midway then leaves a stray .part file and an intact original.

I do not want to stage every download. A new name has nothing to protect, so Begin keeps calling Create on path_ directly for it. IsReplaceable decides the question by opening the path with OPEN_EXISTING, asking for write and delete access and sharing with nobody. If that open fails, whether because the file is missing, read-only or held by another program, the path goes to Create as it does today and gets the same result or the same error text.

Some existing targets open successfully and must still be written in place. A device such as nul is not FILE_TYPE_DISK, and replacing a symbolic link or one of several hard links would detach the name from the file it stands for. Hidden and system files also go to Create, so that it accepts or refuses them as it does now. A colon after the drive position names a stream inside a file, and a stream cannot be swapped by renaming. This last test also sends paths of the \\?\C:\ form down the direct route, which I accept because they then behave as they do today.

The staged name needs care because connections may be used from several threads, and two of them may download to the same path. LocalUniqueName could supply a free name, but it only checks existence, so both threads could pick the same one before either creates it. ReserveStaged uses CREATE_NEW, which either makes the file or fails, and it moves from .part to .part.1 and on to .part.99 when a name is taken. A user's own report.txt.part is therefore never overwritten.

A folder may let the caller write an existing file but not create another, and a path close to the length limit may have no room for the suffix. Refusing these downloads would break calls that work today, so Begin falls back to creating path_ directly. In that case the old file is exposed as before, and this is why the request limits itself to folders that accept a second file. If the reservation succeeds but Create on it fails, the empty reservation is deleted before the fallback.

For the final step I prefer ReplaceFileA to a plain rename, because it carries the old file's access list, attributes and creation time over to the new contents. Truncating in place keeps the access list too, so a bare MoveFileExA would quietly change permissions. Some file systems do not support ReplaceFileA, and the target may have been deleted during the transfer, so MoveFileExA with MOVEFILE_REPLACE_EXISTING is the second choice.

Scanners and indexers tend to open a file just after it is closed, which can make either call fail for a moment. SwapIn therefore tries up to five times with 50 ms between tries, but only for a sharing violation or a denied access. Sleep runs four times at most, which is 200 ms, and any other error returns at once. I do not dispatch window messages in that pause, because it is short and no network wait is involved.

Keep can now fail, so it returns bool and fills an error text. The server has already confirmed the transfer by then, but the caller does not have the file under the requested name, so TOVAN_ERR_LOCALFILE is the honest result. RunTransfer cannot report this failure, because its result is settled before Keep runs, so RetrieveOne and List each return it themselves. ftp_mget passes each name through RetrieveOne, so a failed replacement should count as a failure of that name in its tally.

After a failed swap the old file normally still stands, and the staged one is deleted. ReplaceFileA without a backup name has one documented failure in which the replaced file is already gone while the replacement keeps its own name. Deleting the staged file then would lose both copies, so Keep checks LocalFile::Exists(path_) first and otherwise leaves the staged file and names it in the message. Keep sets kept_ before it does anything else, so the destructor never deletes that name a second time.

Callers will notice a few things besides the rescue. The folder briefly holds a .part file, and the disk needs room for the old and new contents together, so a nearly full disk can fail a download that used to fit, though the old file survives it. A program that opens the target during the transfer and refuses to share it can make the last step fail. With local unique on, the target is a name that does not exist, so it is created directly. The success texts still name the requested file and not the staged one.

A test should start with a local file of known contents, break the data connection partway, and check for a negative result, unchanged contents and no .part file left over. The same check belongs to an abort and to a listing. A successful download over the old file should leave exactly the new bytes, and one with report.txt.part already present should leave that file untouched. Holding the target open without delete sharing from the middle of the transfer to its end should give TOVAN_ERR_LOCALFILE with the old contents intact, and a failed download to a new name should still leave no file.

@@ -18,28 +18,126 @@
 // read or recv.
 constexpr int kChunk = 16384;
 
+// What is added to a local name for the file that collects a download while the file it is to
+// replace still stands.
+constexpr const char* kStagedSuffix = ".part";
+
+// Most tries to put a finished download in the place of the older file, and the pause between two
+// tries. Virus scanners and indexers may hold a file for a moment after it was closed.
+constexpr int kSwapTries = 5;
+constexpr DWORD kSwapPauseMs = 50;
+
+// True when path is an existing ordinary file that another file can take the place of. False means
+// that LocalFile::Create is to deal with path itself: nothing is there yet, it may not be written
+// or replaced, or it is something that a rename would not replace faithfully.
+bool IsReplaceable(const std::string& path) {
+    // A colon after the drive's own one names a stream inside a file, which no rename can replace.
+    if (path.find(':', 2) != std::string::npos) return false;
+    // Sharing with nobody makes the open fail while another program uses the file. A link is
+    // opened itself, not the file it leads to, so that it can be told apart below.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Links would be cut off from the file they stand for. Hidden and system files are left to
+    // Create, to take or refuse as it does without staging.
+    constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    // The type is asked first: a device such as "nul" opens too, but is no file on a disk.
+    bool ordinary = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+                    (info.dwFileAttributes & kNotOrdinary) == 0 && info.nNumberOfLinks <= 1;
+    CloseHandle(file);
+    return ordinary;
+}
+
+// Makes an empty file beside path and returns its name: path.part, or the first free one of
+// path.part.1 to path.part.kMaxUniqueSuffix. Returns an empty name when no such file can be made.
+std::string ReserveStaged(const std::string& path) {
+    for (int suffix = 0; suffix <= kMaxUniqueSuffix; ++suffix) {
+        std::string name = path + kStagedSuffix;
+        if (suffix > 0) name += "." + std::to_string(suffix);
+        // CREATE_NEW fails when the name is taken. So two connections that download to the same
+        // path never share a staged file, and a file of the user's own is never overwritten.
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return name;
+        }
+        // Any other trouble (no right to create files here, the path too long) would meet the next
+        // name as well.
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return std::string();
+    }
+    return std::string();
+}
+
+// Puts the file staged in the place of path. Returns ERROR_SUCCESS, or the Windows error code of
+// the last try.
+DWORD SwapIn(const std::string& staged, const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        // ReplaceFile keeps the access list, attributes and creation time of the older file.
+        if (ReplaceFileA(path.c_str(), staged.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        // Not every file system offers that, and the older file may have gone in the meantime. A
+        // plain rename serves both cases.
+        if (MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || tries == kSwapTries) return code;
+        Sleep(kSwapPauseMs);
+    }
+}
+
 // Writes a download into a local file, created only once the server has
-// accepted the command; deleted again unless Keep() is called.
+// accepted the command; deleted again unless Keep() is called. When an
+// ordinary file already has the name, the download is staged: it is
+// collected in a file beside it, and Keep() puts that in its place.
 class FileSink : public DataSink {
 public:
     explicit FileSink(std::string path) : path_(std::move(path)) {}
-    // Any failing return from RetrieveOne or List therefore discards a partly written download.
+    // Any failing return from RetrieveOne or List before Keep therefore discards a partly written
+    // download. When it is staged, only the staged file goes, and the older file is left as it was.
     ~FileSink() override {
         if (!kept_) file_.Discard();
     }
     // The file is made only when MoveData calls Begin, after the data connection is up. A refused
     // command therefore leaves no empty local file.
-    bool Begin(std::string& error) override { return file_.Create(path_, error); }
+    bool Begin(std::string& error) override {
+        if (IsReplaceable(path_)) {
+            staged_ = ReserveStaged(path_);
+            if (!staged_.empty()) {
+                std::string why;
+                if (file_.Create(staged_, why)) return true;
+                DeleteFileA(staged_.c_str());
+                staged_.clear();
+            }
+            // The folder takes no second file. The download then goes straight over the older
+            // file, which is better than refusing a path that can be written.
+        }
+        return file_.Create(path_, error);
+    }
     bool Write(const char* data, std::size_t size, std::string& error) override { return file_.Write(data, size, error); }
-    void Keep() {
+    // Makes the download final under its own name. False, with error set, when a staged download
+    // could not take the place of the older file.
+    bool Keep(std::string& error) {
+        // Set first: from here on the destructor has nothing to discard, whatever the result.
         kept_ = true;
         file_.Close();
+        if (staged_.empty()) return true;
+        DWORD code = SwapIn(staged_, path_);
+        if (code == ERROR_SUCCESS) return true;
+        error = "Could not replace " + path_ + ": " + LocalFile::ErrorText(code);
+        // As a rule the older file still stands, and the staged one goes. A replacement that failed
+        // halfway may have removed the older file; then the staged one is the only copy left.
+        if (LocalFile::Exists(path_)) DeleteFileA(staged_.c_str());
+        else error += "; the data received is in " + staged_;
+        return false;
     }
 
 private:
     std::string path_;
     LocalFile file_;
-    bool kept_ = false;
+    std::string staged_;  // the file beside path_ that is written instead; empty when path_ itself is
+    bool kept_ = false;   // Keep was called: nothing is left for the destructor to discard
 };
 
 // Collects a name listing in memory, up to a bound.
@@ -141,7 +239,8 @@
         if (accepted == DataChannel::Accepted::kAborted) moved = Moved::kAborted;
         else if (accepted != DataChannel::Accepted::kYes) moved = Moved::kBroken;
     }
-    // Nothing local to write to: stop the transfer the server began.
+    // Nothing local to write to: stop the transfer the server began. A file sink that finds an
+    // older file under its name leaves it alone here if it can stage the download beside it.
     if (moved == Moved::kDone && sink && !sink->Begin(localError)) moved = Moved::kAborted;
     // Only uploads get the text mode. Downloads reach the sink exactly as received.
     if (moved == Moved::kDone)
@@ -215,7 +314,8 @@
     if (flow.FellBackToActive()) passiveWorks_ = false;
     // Precedence: success, then local error, then abort, then network versus refused. Example: a
     // failed sink Begin turns into kAborted and calls OnAbort, yet the result is
-    // TOVAN_ERR_LOCALFILE.
+    // TOVAN_ERR_LOCALFILE. TOVAN_OK means that all data reached the sink. Whether a file sink can
+    // then put it under its final name is for the caller to find out, from Keep.
     if (flow.State() == TransferState::kDone) return Result(TOVAN_OK, flow.CompletionText());
     if (!localError.empty()) return Result(TOVAN_ERR_LOCALFILE, localError);
     if (flow.Aborted()) return Result(TOVAN_ERR_ABORTED, flow.Message());
@@ -248,13 +348,17 @@
             return Result(TOVAN_ERR_LIMIT, "Local unique: " + localFile + ".1 to ." + std::to_string(kMaxUniqueSuffix) +
                                                " are all taken");
     }
+    // With local unique on, nothing exists at target and the sink creates it directly. Otherwise an
+    // older file may be there, which the sink replaces only in Keep when it can stage the download.
     FileSink sink(target);
     TransferFlow flow(TransferKind::kRetrieve, remoteFile, passiveWorks_);
     long long bytes = 0;
     Outcome out = RunTransfer(flow, nullptr, &sink, bytes);
     if (out.result != TOVAN_OK) return out;
-    // Keep runs only after success. On any other path the sink's destructor discards the file.
-    sink.Keep();
+    // Keep runs only after success. On any other path the sink's destructor discards what was
+    // received. A failing Keep is a local failure, although the server has sent everything.
+    std::string error;
+    if (!sink.Keep(error)) return Result(TOVAN_ERR_LOCALFILE, error);
     return Result(TOVAN_OK, "Received " + remoteFile + " into " + target + " (" + std::to_string(bytes) + " bytes, " +
                                 (binary_ ? "binary" : "ASCII") + ")");
 }
@@ -292,13 +396,15 @@
     if (!CheckOpen(out)) return out;
     if (localFile.empty()) return Result(TOVAN_ERR_ARGUMENT, "Give the local file for the listing");
     if (!IsSafeCommandText(directory)) return Result(TOVAN_ERR_ARGUMENT, "The directory may not hold line breaks");
+    // A listing always replaces localFile, but an older listing is staged over like any download.
     FileSink sink(localFile);
     // longForm picks kList, and otherwise kNameList.
     TransferFlow flow(longForm ? TransferKind::kList : TransferKind::kNameList, directory, passiveWorks_);
     long long bytes = 0;
     out = RunTransfer(flow, nullptr, &sink, bytes);
     if (out.result != TOVAN_OK) return out;
-    sink.Keep();
+    std::string error;
+    if (!sink.Keep(error)) return Result(TOVAN_ERR_LOCALFILE, error);
     std::string what = directory.empty() ? std::string("current directory") : directory;
     return Result(TOVAN_OK, std::string(longForm ? "Directory" : "Name list") + " of " + what + " written to " +
                                 localFile + " (" + std::to_string(bytes) + " bytes)");
